The channel queue tests turn the delivery loop but never exercise `flusher()`, although a command relies on it to get its messages to the page before its answer. Cover that behaviour. A flush must deliver what waits, merged just as a turn of the loop would, and including messages held for a later turn. The job still scheduled must not deliver those messages again. Also cover a flush on an idle queue, progress sent after a flush, a queue destroyed while messages wait, and flushes between turns while many threads send. Keep all existing checks.

`ChannelQueue` has two ways to hand its waiting messages over. One is the scheduled job, which the tests run through `loop.turn()`. The other is the function returned by `flusher()`, which runs on the delivering thread just before a command's answer goes out. The tests cover the first way in detail and leave the second alone, so a mistake in flushing would go unnoticed.

The gap matters because the two ways share state. The header shows a `waiting` vector, a `last_of_channel` map that holds each channel's place in that vector, and a `scheduled` flag. A flush empties the vector while a job is still scheduled, which is a situation that turning the loop alone does not produce. If a flush left the map stale, or left the messages in place for the job, progress values could be lost or messages could reach the page twice.

The merging table is the natural place to start. It already says what the page should get for each sequence of sends, and that answer should not depend on which way the messages leave. Today the loop over `c.sent` sits inside the test and feeds one queue, which is then turned. I want the same sends to feed a second queue that is flushed instead, so I move the loop into a small helper, `send_all`, and call it twice.

Take the case that sends 0.1, 0.2, the event `"e"`, 0.3 and 0.4 on channel 1. The present lines check that one turn delivers 0.2, `"e"` and 0.4, and stop there. With the new lines the same five sends go to a second queue, a flush has to produce the same three messages, and a turn afterwards must leave the list at three. A flush that forgot to take the messages away would give six.

I considered a separate table for flushing, but it would repeat the expectations and the two copies could drift apart. Running both ways within one iteration also keeps the existing `SCOPED_TRACE(c.name)` useful for either failure. The checks on the turned queue stay as they are, including the one that nothing is delivered on the sender's thread and the one that a single job waits.

The next case is a message sent during a delivery. The queue deliberately keeps such a message for a later turn so that a steady stream does not hold the delivering thread. The header says that a flush takes even those. I use a deliver function that sends `"second"` when it sees `"first"`. After one turn only `"first"` has arrived, after the flush both have, and the following turn adds nothing.

That test should also show that the queue recovers. Once the leftover job has run and found nothing, the queue must be idle again, so a new progress message has to schedule exactly one job, and a turn has to deliver it. Without this check, a `scheduled` flag stuck at true would pass every assertion before it and silently stop the channel.

The ordering against an answer deserves its own test, since it is the reason why the flusher exists. I append a marker on channel 9 to `loop.delivered` right after the flush, standing for the answer. Channel 1 sends `"e"`, 0.5 and 1 before that, so the page must see `"e"`, then 1, then the answer.

The same test then sends 0.1 and 0.2 on channel 1 without turning the loop. The channel's last message before the flush was also progress, so this is where a stale entry in `last_of_channel` would do harm: the new value would try to replace a message that has already left. The expected result is that nothing more arrives until the turn, and that the turn then adds only 0.2. Flushing an idle queue goes in here too; it must deliver nothing and schedule nothing.

Lifetime is the next point. The header says that the state is shared with the scheduled job, which may outlive the queue's owner, and that the flusher is usable from any owner while jobs may still run. I destroy the queue with an event and a progress value waiting, once before a turn and once before a flush. In both variants a job is still held by the loop, so the test stays within what the header promises.

The threaded test is worth reusing, because its checks on complete events, rising progress and the last progress value are exactly what a flush must preserve. I turn its body into `check_channel_order(bool flushing)` and keep the existing test name for the run without flushes. A second test passes true, which makes the delivering thread flush after each turn while senders are still active.

I prefer two runs over simply adding flushes to the existing one. If every turn were followed by a flush, the scheduled jobs would find less to deliver, and the plain case would be covered less well than it is now. The flush runs on the same thread that turns the loop, as the header requires, so `delivered` is still touched by one thread only and needs no lock of its own.

Some behaviour I leave unasserted on purpose. Whether a message sent by the deliver function during a flush goes out within that same flush is not something the header settles, so no test depends on it. I also do not count the jobs that wait straight after a flush followed by a new send; the delivered list and an empty job queue after the turn are what a caller cares about.

Nothing outside the tests has to change, because `flusher()` is already public. The new code spells out `std::function`, so I include `<functional>` directly instead of leaning on the queue's header for it. I expect these checks to hold with the queue as its header describes it, but they still have to be run, ideally with a thread sanitizer for the many-sender case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,16 @@
   std::vector<std::tuple<std::uint64_t, std::string, bool>> sent;
   Delivered delivered;
 };
+
+void send_all(ChannelQueue& queue, const MergeCase& c) {
+  for (const auto& [id, text, progress] : c.sent) {
+    if (progress) {
+      queue.send_progress(id, text);
+    } else {
+      queue.send(id, text);
+    }
+  }
+}
 
 TEST(ChannelQueue, AWaitingProgressMessageGivesWayToItsChannelsNextAndNothingElseDoes) {
   const std::vector<MergeCase> cases = {
@@ -72,18 +83,24 @@
     SCOPED_TRACE(c.name);
     ManualLoop loop;
     ChannelQueue queue = loop.queue();
-    for (const auto& [id, text, progress] : c.sent) {
-      if (progress) {
-        queue.send_progress(id, text);
-      } else {
-        queue.send(id, text);
-      }
-    }
+    send_all(queue, c);
     EXPECT_TRUE(loop.delivered.empty()) << "nothing is delivered on the sender's thread";
     EXPECT_EQ(loop.jobs.size(), 1u) << "one delivery job at a time";
     loop.turn();
     EXPECT_EQ(loop.delivered, c.delivered);
     EXPECT_TRUE(loop.jobs.empty());
+
+    // Flushed before the loop turns, the same messages arrive merged the same
+    // way, and the job that still waits finds none of them left.
+    ManualLoop flushed_loop;
+    ChannelQueue flushed_queue = flushed_loop.queue();
+    const std::function<void()> flush = flushed_queue.flusher();
+    send_all(flushed_queue, c);
+    flush();
+    EXPECT_EQ(flushed_loop.delivered, c.delivered) << "flushed";
+    flushed_loop.turn();
+    EXPECT_EQ(flushed_loop.delivered, c.delivered) << "turned after the flush";
+    EXPECT_TRUE(flushed_loop.jobs.empty());
   }
 }
 
@@ -111,6 +128,32 @@
   EXPECT_EQ(loop.jobs.size(), 1u);
 }
 
+// A flush does not leave those messages for the later turn: it hands them
+// over at once, and the job scheduled for them then has nothing to deliver.
+TEST(ChannelQueue, AFlushTakesTheMessagesThatWaitForALaterTurn) {
+  ManualLoop loop;
+  std::optional<ChannelQueue> queue;
+  const auto later = [&](std::move_only_function<void()> job) { loop.jobs.push_back(std::move(job)); };
+  queue.emplace(later, later, [&](std::uint64_t id, const std::string& json) {
+    loop.delivered.emplace_back(id, json);
+    if (json == "\"first\"") queue->send(id, "\"second\"");
+  });
+  const std::function<void()> flush = queue->flusher();
+  queue->send(3, "\"first\"");
+  loop.turn();
+  EXPECT_EQ(loop.delivered, (Delivered{{3, "\"first\""}}));
+  flush();
+  EXPECT_EQ(loop.delivered, (Delivered{{3, "\"first\""}, {3, "\"second\""}}));
+  loop.turn();
+  EXPECT_EQ(loop.delivered, (Delivered{{3, "\"first\""}, {3, "\"second\""}}));
+  EXPECT_TRUE(loop.jobs.empty());
+  // Idle again: the next message schedules a new job, which delivers it.
+  queue->send_progress(3, "1");
+  EXPECT_EQ(loop.jobs.size(), 1u);
+  loop.turn();
+  EXPECT_EQ(loop.delivered, (Delivered{{3, "\"first\""}, {3, "\"second\""}, {3, "1"}}));
+}
+
 // On the delivering thread, a message that finds the queue idle goes out at
 // once, before that thread does anything else; one that finds messages
 // waiting joins them, behind them.
@@ -131,9 +174,58 @@
   EXPECT_EQ(loop.delivered, (Delivered{{1, "\"now\""}, {1, "0.5"}, {1, "\"after\""}}));
 }
 
-// Many senders at once while the loop turns now and then: each channel's
-// events arrive complete and in order, and its progress ends with its last value.
-TEST(ChannelQueue, SendersOnManyThreadsKeepEachChannelsOrder) {
+// An answer goes to the page right after a flush: what was sent before the
+// flush comes ahead of the answer, what is sent later comes behind it.
+TEST(ChannelQueue, AFlushPutsTheWaitingMessagesAheadOfTheAnswer) {
+  ManualLoop loop;
+  ChannelQueue queue = loop.queue();
+  const std::function<void()> flush = queue.flusher();
+  flush();
+  EXPECT_TRUE(loop.delivered.empty()) << "an idle queue has nothing to flush";
+  EXPECT_TRUE(loop.jobs.empty());
+
+  queue.send(1, "\"e\"");
+  queue.send_progress(1, "0.5");
+  queue.send_progress(1, "1");
+  flush();
+  loop.delivered.push_back({9, "\"answer\""});
+  // The channel's last message was progress too, but it no longer waits.
+  queue.send_progress(1, "0.1");
+  queue.send_progress(1, "0.2");
+  EXPECT_EQ(loop.delivered, (Delivered{{1, "\"e\""}, {1, "1"}, {9, "\"answer\""}}));
+  loop.turn();
+  EXPECT_EQ(loop.delivered, (Delivered{{1, "\"e\""}, {1, "1"}, {9, "\"answer\""}, {1, "0.2"}}));
+  EXPECT_TRUE(loop.jobs.empty());
+}
+
+// Messages that wait when the queue goes away still reach the page, by the
+// scheduled job or by a flush that comes before it.
+TEST(ChannelQueue, WaitingMessagesOutliveTheQueue) {
+  for (const bool flushing : {false, true}) {
+    SCOPED_TRACE(flushing ? "flushed" : "turned");
+    ManualLoop loop;
+    std::function<void()> flush;
+    {
+      ChannelQueue queue = loop.queue();
+      flush = queue.flusher();
+      queue.send(1, "\"a\"");
+      queue.send_progress(2, "0.5");
+    }
+    EXPECT_TRUE(loop.delivered.empty());
+    if (flushing) {
+      flush();
+      EXPECT_EQ(loop.delivered, (Delivered{{1, "\"a\""}, {2, "0.5"}}));
+    }
+    loop.turn();
+    EXPECT_EQ(loop.delivered, (Delivered{{1, "\"a\""}, {2, "0.5"}}));
+    EXPECT_TRUE(loop.jobs.empty());
+  }
+}
+
+// Many senders at once while the loop turns now and then, with a flush after
+// each of those turns if `flushing`: each channel's events arrive complete and
+// in order, and its progress ends with its last value.
+void check_channel_order(bool flushing) {
   std::mutex mutex;
   std::deque<std::move_only_function<void()>> jobs;
   Delivered delivered;
@@ -168,7 +260,11 @@
     const std::lock_guard lock(mutex);
     return jobs.empty();
   };
-  while (done < senders) turn();
+  const std::function<void()> flush = queue.flusher();
+  while (done < senders) {
+    turn();
+    if (flushing) flush();
+  }
   for (std::thread& thread : threads) thread.join();
   while (!turn()) {
   }
@@ -195,5 +291,13 @@
   }
 }
 
+TEST(ChannelQueue, SendersOnManyThreadsKeepEachChannelsOrder) {
+  check_channel_order(false);
+}
+
+TEST(ChannelQueue, FlushesBetweenTurnsKeepEachChannelsOrder) {
+  check_channel_order(true);
+}
+
 }  // namespace
 }  // namespace zuvi::shell
